Render in ScriptScriptStepContainer does too much in one body. It works out the chosen row by hand, although the viewers already share a rule for that. It also builds the step rows inline and packs the choice between the user's restored place and the chosen row into one dense condition. Make Render read as a short sequence of steps and have it use the shared rule for the chosen row, so the two cannot drift apart. Behaviour must not change: the same rows, titles and ids, the same selection, and the same selectedID at each stage.

Render's guarded body mixes the order of events with the detail of each event. It computes chosen, takes the pane's clip, builds one UIListBoxSource per step, loads the rows and then settles the selection. The order matters here, because selectedID and the list's scriptID are written at particular moments. The row loop and the compound condition at the end make that order hard to follow.

The opening lines are also a copy of something that exists. They take selectedID when keepSelection is true and 0 otherwise, and in the second case they set selectedID to -1. QBViewerControls::chooseRow is declared with that same contract: the kept selectedID, or else row 0 with selectedID becoming -1 meanwhile. It takes selectedID by reference, so a single call replaces both the ternary and the separate assignment. If the rule for the first row ever changes, this pane then follows the other list viewers without anyone having to remember it.

The shared renderObjectRows looks tempting as a way to replace even more, but it does not fit. It loads one row per object of the pane's clip, whereas this pane loads the steps of one script inside that clip. It also gives the list viewers' treatment of kept selections, while this pane restores a ListPlace, which includes the scroll position. Borrowing only chooseRow takes the part that is really common and leaves the rest of the pane's logic alone.

For the rows I want a file-local function that receives the script and returns a UIListBoxSourceArray. It needs nothing from the container, so a free function in an unnamed namespace is enough and no header has to change. A null script returns an empty array at once, and a script without steps falls through the loop to the same result. An entry that does not cast to QBScriptStepsObject must still produce a row with an empty title. Skipping it would break the rule that a row's id is the index of its step.

The selection becomes a second file-local function. Today one condition negates the restore attempt and joins it to two bounds checks, so a reader has to unpick when setListIndex runs. Written as an early return when place is present and restore answers true, followed by the range check, it states the priority directly. The short-circuit behaviour is the same: restore is called only when a place exists, and the bounds are consulted only when nothing was restored. ListCount is still read after LoadSource, so it counts the new rows.

Take a kept selectedID of 5, a script that now has 3 steps, and no restored place. The present lines give chosen the value 5, build rows with ids 0, 1 and 2, and skip setListIndex because 5 is not below 3. selectedID still ends as 5. With the new lines chooseRow returns 5, the same three rows are built, the range check refuses 5, and selectedID is again 5.

Now take keepSelection false with a selectedID of 2 and the same 3 steps. At present chosen is 0 and selectedID becomes -1 until the rows are built. It is then set to 0, and row 0 is selected. chooseRow gives 0 and leaves -1 in selectedID in the same way, so the outcome matches. The intermediate value matters: when clipObjects is empty, Render returns early, and selectedID has to stay at -1 in that case.

Some things that look redundant have to stay. selectedID is assigned chosen both before LoadSource and after the selection, and the comment on the second assignment says that the list calls may alter it. I also keep the row building between the assignment to m_list->scriptID and the first assignment to selectedID. Reading a step's name can render an unread step, so that call is not trivially free of effects. If it failed, the guarded body would end there with the same fields written as today. For the same reason the rows go into a local variable and are not built inside the LoadSource call.

A test should pin down the results and not the helpers. Useful cases are a missing script that empties the list, a foreign entry that keeps its index with an empty title, and a kept index past the end that selects nothing while selectedID survives. A fresh Render that selects row 0 and an empty clip that leaves selectedID at -1 cover the chooseRow call. A second kept Render of the same script, with a row selected that differs from selectedID, shows that the restored place still wins over the chosen row.

@@ -13,6 +13,40 @@
 #include "viewer/QBScriptScriptStepsObjectListbox.h"
 #include "viewer/QBViewerControls.h"
 #include "viewer/XMSCContainer.h"
+
+namespace {
+
+// One row per step of the script, in step order. A script that is not there, or has no steps,
+// gives no rows, so the list never goes on showing another's.
+UIListBoxSourceArray stepRows(const std::shared_ptr<QBScriptDefinitionObject> &script)
+{
+    UIListBoxSourceArray rows;
+    if (!script)
+        return rows;
+    for (qsizetype i = 0; i < script->scriptsteps.size(); ++i) {
+        auto step = std::dynamic_pointer_cast<QBScriptStepsObject>(script->scriptsteps.at(i));
+        // An entry that is not a steps object still gets a row, with an empty title, so each
+        // row's id stays the index of its step.
+        auto row = std::make_shared<UIListBoxSource>(step ? step->name() : QString());
+        row->id = i;
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Gives the user's place back to the list; the chosen row counts only when no place was restored.
+void selectPlaceOrRow(QBScriptScriptStepsObjectListbox &list,
+                      const std::optional<QBViewerControls::ListPlace> &place, qint64 chosen)
+{
+    if (place && place->restore(list))
+        return;
+    // The range check covers -1 and a script that is now shorter: a kept 5 with 3 rows selects
+    // nothing.
+    if (chosen >= 0 && chosen < list.ListCount())
+        list.setListIndex(int(chosen));
+}
+
+} // namespace
 
 ScriptScriptStepContainer::ScriptScriptStepContainer(QWidget *parent)
     : toolkit::ContainerControl(parent)
@@ -42,9 +76,7 @@
     cParent = viewer;
     m_list->tParent = viewer;
     QBViewerControls::guarded("ScriptScriptStepContainer", "Render", [&] {
-        const qint64 chosen = keepSelection ? selectedID : 0;
-        if (!keepSelection)
-            selectedID = -1;
+        const qint64 chosen = QBViewerControls::chooseRow(selectedID, keepSelection);
         const std::shared_ptr<QBClip> clip = QBViewerControls::paneClip(viewer ? viewer->cParent.data() : nullptr);
         if (clip->clipObjects.isEmpty())
             return;
@@ -57,25 +89,11 @@
             place.emplace(*m_list);
         const auto script = getClipObjectbyScriptID(scriptID);
         m_list->scriptID = scriptID;
-        UIListBoxSourceArray rows;
-        if (script) {
-            for (qsizetype i = 0; i < script->scriptsteps.size(); ++i) {
-                auto step = std::dynamic_pointer_cast<QBScriptStepsObject>(script->scriptsteps.at(i));
-                // An entry that is not a steps object still gets a row, with an empty title, so
-                // each row's id stays the index of its step.
-                auto row = std::make_shared<UIListBoxSource>(step ? step->name() : QString());
-                row->id = i;
-                rows.append(std::move(row));
-            }
-        }
-        // A script that is not there, or has no steps, shows no rows rather than another's.
+        UIListBoxSourceArray rows = stepRows(script);
         selectedID = chosen;
         m_list->LoadSource(rows);
         m_list->fitNumberColumn();
-        // The chosen row counts only when no place was restored. The range check covers -1 and a
-        // script that is now shorter: a kept 5 with 3 rows selects nothing.
-        if (!(place && place->restore(*m_list)) && chosen >= 0 && chosen < m_list->ListCount())
-            m_list->setListIndex(int(chosen));
+        selectPlaceOrRow(*m_list, place, chosen);
         // Set again after the list calls, so selectedID ends as the chosen row whatever they did
         // to it.
         selectedID = chosen;
